The QR codes of a large report are split among threads by file position, counting files that carry no code. If codes fall on every second file and two threads draw, one thread does all the work and the other none. A helper thread that the system refuses to start also makes the whole drawing fail with an exception, although the calling thread could do the work. Codes should go to whichever thread is free, and a refused helper should only make drawing slower. The codes, their order and the missing-library answer stay as they are.

Draw counts the files whose qr flag is set, asks ThreadsFor how many threads that count deserves, and then starts threads - 1 helpers beside the calling thread. Each of them runs DrawEvery with its own first index and a stride equal to the number of threads. The flaw is that the count covers only files with a code, whereas the stride walks over all files. The number of threads therefore follows the real work, but the division of that work does not.

Take a report of 64 files where the even positions carry a code and the odd ones do not. That gives 32 codes, and with kCodesPerExtraThread at 16 ThreadsFor probably answers 2 on a machine with at least two cores. Under the present lines the calling thread visits positions 0, 2, 4 and so on, and encodes all 32 codes. The helper visits 1, 3, 5 and so on, and hits the continue every time. The program pays for a second thread and gains nothing from it. A pattern like this is plausible, because a report may well list files in pairs, one of them meant for a phone and the other not.

The second problem is in the helpers block. The std::jthread constructor throws std::system_error when the system cannot start a thread, for instance under a process limit. Nothing here catches it, so the exception leaves Draw and the caller gets no codes at all. DrawQrCodes serves both the HTML page and the ZIP archive, so either of them can fail for want of a thread that is only there to save time. The calling thread is perfectly able to draw everything by itself.

Both problems come from fixing each thread's share in advance. If I only caught the exception and kept the stride, the share of the missing helper would stay undrawn, and its files would silently end up with empty SVG texts. I would then need a second pass for the abandoned positions. If I only applied the stride to a list of files with codes, the counts would even out, but a refused helper would still leave a hole.

So I collect the positions of the files that want a code and let threads take them one at a time. A small CodeQueue holds those positions and an atomic counter, and Next returns the following position, or nothing when the list is used up. DrawQueued loops on Next until it gets nothing. No thread owns a share, so whoever is running finishes the work. This also helps when texts differ in length, since a thread busy with a long text simply takes fewer of them.

With the queue, the 64-file example changes as wanted. The list holds 32 positions, from 0 to 62 in steps of 2, and both threads draw from it, so each of them can encode a part. The exact split depends on scheduling, but neither thread is bound to positions without work. If the helper cannot be started, the calling thread takes all 32 and returns the same vector of SVG texts.

The counter needs only relaxed ordering. The position list is filled before any helper starts, and starting a thread already makes that data visible to it. Each position is given out once, so no two threads write the same element of codes.svg, and the vector is sized before the threads exist. The helpers are still joined at the end of the inner scope, before the codes are returned. The counter may run past the end of the list by one step per thread, which is harmless because Next compares it with the size before it indexes.

I catch only std::system_error, and only around the loop that starts helpers. A helper that did start keeps running, and the loop stops at the first refusal, since asking again straight away is unlikely to go better. Running out of memory is a different condition and still propagates as it does now. The catch body is empty apart from a comment, because the call to DrawQueued right after it is the recovery.

The rest of Draw keeps its behaviour. The queue's size takes the place of wanted, so a report without codes still returns before the encoder is built, and library_missing is still decided before any thread starts. A text that is too long for any symbol still leaves its SVG text empty, because DrawQueued assigns only when Encode returns a matrix. Callers notice one difference: where a refused thread used to raise an exception, they now get the codes.

A test should pin down the results, not the timing. I would draw a report with at least 32 codes on alternating positions and check that each of those files gets the same SVG as when it is drawn in a report of its own, while the files between them stay empty. A too-long text in the middle should stay empty without disturbing its neighbours. The refused thread is harder to provoke portably; a test process with a lowered thread limit could cover it, though such limits may not bind a privileged user.

@@ -1,7 +1,10 @@
 #include "report/report_qr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "report/qr_library.h"
@@ -14,13 +17,38 @@
 constexpr size_t kCodesPerExtraThread = 16;
 constexpr size_t kMostThreads = 4;
 
-// The codes of every `stride`-th file from `first` on. A text too long for any symbol
-// keeps only its text.
-void DrawEvery(const wizard::Report& report, const QrEncoder& encoder, size_t first, size_t stride,
-               std::vector<std::string>& svg) {
-  for (size_t i = first; i < report.files.size(); i += stride) {
-    if (!report.files[i].qr) continue;
-    if (const std::optional<QrMatrix> matrix = encoder.Encode(report.files[i].content)) svg[i] = QrSvg(*matrix);
+// The files that ask for a code, handed out one at a time to whichever thread is free:
+// no thread owns a share, so the work is done however many of them run.
+class CodeQueue {
+ public:
+  explicit CodeQueue(const wizard::Report& report) {
+    for (size_t i = 0; i < report.files.size(); ++i) {
+      if (report.files[i].qr) files_.push_back(i);
+    }
+  }
+
+  // How many codes the report asks for, handed out or not.
+  size_t size() const { return files_.size(); }
+
+  // The next file's place in the report; nothing once all are handed out. Safe to call
+  // from several threads.
+  std::optional<size_t> Next() {
+    const size_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+    if (turn >= files_.size()) return std::nullopt;
+    return files_[turn];
+  }
+
+ private:
+  std::vector<size_t> files_;
+  std::atomic<size_t> next_{0};
+};
+
+// Draws codes until the queue has no more. A text too long for any symbol keeps only
+// its text.
+void DrawQueued(const wizard::Report& report, const QrEncoder& encoder, CodeQueue& queue,
+                std::vector<std::string>& svg) {
+  while (const std::optional<size_t> i = queue.Next()) {
+    if (const std::optional<QrMatrix> matrix = encoder.Encode(report.files[*i].content)) svg[*i] = QrSvg(*matrix);
   }
 }
 
@@ -33,19 +61,23 @@
 
 ReportQrCodes Draw(const wizard::Report& report, const std::string& qr_library) {
   ReportQrCodes codes{.svg = std::vector<std::string>(report.files.size())};
-  const auto wanted = static_cast<size_t>(
-      std::count_if(report.files.begin(), report.files.end(), [](const wizard::ReportFile& file) { return file.qr; }));
-  if (wanted == 0) return codes;
+  CodeQueue queue(report);
+  if (queue.size() == 0) return codes;
   const QrEncoder encoder(qr_library);
   codes.library_missing = !encoder.available();
   if (codes.library_missing) return codes;
-  const size_t threads = ThreadsFor(wanted);
+  const size_t threads = ThreadsFor(queue.size());
   {
     std::vector<std::jthread> helpers;
-    for (size_t t = 1; t < threads; ++t) {
-      helpers.emplace_back([&, t] { DrawEvery(report, encoder, t, threads, codes.svg); });
+    try {
+      for (size_t t = 1; t < threads; ++t) {
+        helpers.emplace_back([&] { DrawQueued(report, encoder, queue, codes.svg); });
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: this one and the helpers already started
+      // draw all the codes, only more slowly.
     }
-    DrawEvery(report, encoder, 0, threads, codes.svg);
+    DrawQueued(report, encoder, queue, codes.svg);
   }  // the helpers are joined here, before the codes leave
   return codes;
 }
